The mask box tests check margins only on a few hand-picked objects. The random masks are searched without margins and their level is compared with itself. Other pixel layouts are never searched with margins, and the tall frame in the level test checks nothing but the level. A wrong corner, size, level or seam could slip through. We want the widened box, its level and its seams checked on random masks, on objects large enough for margins of 16, 32 and 64, and on a four-byte layout. Existing hand-worked boxes should also confirm whatever expectation the random cases rely on.

The weakest spot is the random test. It searches each mask with margins off and then builds the expected `found` with `f.level`, which is the level of the very result under test. That field therefore always agrees with itself, and the comment above it admits that the level is not checked. Corner, size and bare size are compared properly, but only for the tight hull of the samples, so the arithmetic that widens a box never meets a random position.

The same gap shows in smaller forms elsewhere. In the level test the `wide` frame has its whole box compared, while the `high` frame has only its level compared, so a mix-up of width and height on a tall object would pass. The last case of the known boxes, with two far samples, compares the box but not the log. The call with null bare sizes compares the status, the width 33 and the seams, but not the corner, the height or the level.

Random positions need an expected value that does not come from the library. I want a small function in this file, `widened`, which takes the frame and the bounds of the samples and returns the whole `found` together with the letters that `seams` takes. It assumes a capped level and margins switched on, which are the defaults of `find`, so it needs no further options.

The level rule has to fit the values that the tests already state. Starting at -4 and adding one for each halving of the shorter side down to 1 gives -4 for a side of 1, -1 for 9 and 2 for 64. A side of 16 to 31 would give 0, but the boxes around a square of 20 have level 1, so a level of 0 becomes 1. The cap of 4 comes last. For sides such as 2 or 4 I infer the value from the same halving rule, and a first run should confirm it.

The margin follows from the level: `4 << level` for a positive level and 0 otherwise. That gives 8, 16, 32 and 64 for levels 1 to 4, which agrees with the header's description of a margin of 4 * 2^level pixels on each side. Each side then gets the smaller of the margin and the room left in the frame. A side that gets less than the margin has a seam, and any seam makes the status 2.

The object at (80, 0) of 20 x 20 in the frame of 100 x 90 shows how this works. The shorter side 20 halves four times, so the level goes from -4 to 0 and then becomes 1, with a margin of 8. The left side has 80 pixels of room and gets 8, the right has none, the top has none, and the bottom gets 8. The result is corner (72, 0), size 28 x 28, status 2 and sides "ru", exactly what the table row says.

A reference of this kind can be wrong in the same way as the library, so it must not stand alone. I compare it with every row of the edge table, both box and sides, right after the library's own result is compared with that row. If somebody later breaks `widened`, the hand-worked rows fail first and point at the helper rather than at the search.

I considered replacing the literal boxes in the tables with calls of `widened`, which would be shorter. That would throw away the only numbers a reader can verify with a pencil, and nothing would anchor the helper any more. Deriving the expected margin from the level that the search returns would be simpler too, but it would repeat the present flaw, because a wrong level would then bring its own matching margin.

The edge table covers only squares of 20, so it says nothing about where the wider margins meet the frame. I add a second table with its own frame sizes. An object of 64 x 70 at (15, 16) in a frame of 100 x 110 has margin 16, which misses by one pixel on the left, so the box is 95 x 102 at (0, 0) with only the left seam. An object of 256 x 300 at (64, 63) in 383 x 427 has margin 64 and misses by one pixel on the right and at the top. The last row has a shorter side of 520 and fits exactly with the capped level 4, so it has status 0 and no seam.

In the random loop I keep the search without margins, take the expected level from `widened`, and also require an empty log. The same mask is then searched with margins through `search_matches`, which compares the box first and the seams second, and which prints both boxes on a mismatch. The frame's size goes into the failure message, because the room on each side depends on it.

The masks in that loop are probably too small for the two widest margins, so I add a second random test for large objects. Both sides lie between 64 and 400, and each side of the frame leaves 0 to 80 pixels of room, so margins of 16, 32 and 64 sometimes fit and sometimes do not. Two opposite corner samples are enough to span the object, which saves filling it. Each random number is drawn in its own declaration, since the order in which function arguments are evaluated is not fixed and `dice` is meant to give the same numbers on every platform.

The layout test currently searches channel 3 for a 9 x 16 box and channel 2 for a single sample, both with margins off. Simply switching margins on would change nothing, because a shorter side of 9 has level -1 and no margin. One more sample at (36, 27) in channel 3 stretches the box to 26 x 21 in the frame of 40 x 30. With margin 8 the corner is (3, 0) and the size is 37 x 30, with seams on the right, at the top and at the bottom. Channel 2 still holds one sample and must keep its 1 x 1 box.

The remaining checks become whole-result comparisons. For the call with null bare sizes the expected value is corner (0, 22), size 33 x 28 and level 1, with zeros for the bare sizes, which that call has no pointer to, and for `f.status`, which it does not assign. The width 33 is still part of that comparison. The `high` frame gets its full box with width and height the other way round from `wide`, and both frames must leave the log empty because the widest margin fits in them.

I leave one thing out on purpose. With the cap off, a shorter side of 512 has level 5, and its margin is probably 128, but the level test asks only for the level there, and I have no hand-checked box to hold the margin to. `widened` therefore says in its comment that it speaks of a capped level. The helpers use `std::min` heavily, so I include `<algorithm>` directly, and `<string>` along with it for the sides.

@@ -2,6 +2,9 @@
 #include "api/mask_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/compare.h"
 #include "support/log_capture.h"
@@ -59,6 +62,46 @@
         expected.push_back({4, "orign pic " + name + side + " seam\n"});
     }
     return support::same_log(expected, support::take_log());
+}
+
+// What a search has to give: its box, and the sides with a seam as seams() takes them.
+struct expectation {
+    found box;
+    std::string sides;
+};
+
+// The expectation for a search with margins and a capped level, worked out from the bounds of the
+// samples alone. `object` has a pixel and lies within the frame.
+expectation widened(const frame& mask, support::rectangle object) {
+    // One level for each halving of the shorter side, from -4 for a side of 1.
+    int32_t level = -4;
+    for (int32_t rest = std::min(object.width, object.height); rest > 1; rest /= 2) {
+        ++level;
+    }
+    // A side of 16 to 31 has level 1 too: there is no level 0.
+    level = level == 0 ? 1 : std::min(level, 4);
+    const int32_t margin = level > 0 ? 4 << level : 0;
+    // Each side gets the margin or, if that is less, the room that the frame has there.
+    const int32_t left = std::min(margin, object.x);
+    const int32_t right = std::min(margin, mask.width - object.x - object.width);
+    const int32_t up = std::min(margin, object.y);
+    const int32_t down = std::min(margin, mask.height - object.y - object.height);
+    const std::string sides = std::string(left < margin ? "l" : "") + (right < margin ? "r" : "") +
+                              (up < margin ? "u" : "") + (down < margin ? "d" : "");
+    return {{sides.empty() ? 0 : 2, object.x - left, object.y - up, left + object.width + right,
+             up + object.height + down, object.width, object.height, level},
+            sides};
+}
+
+// Searches with margins and holds the box, then the seams, against widened().
+testing::AssertionResult search_matches(const frame& mask, support::rectangle object) {
+    const expectation expected = widened(mask, object);
+    const found actual = find(mask);
+    if (!(actual == expected.box)) {
+        return testing::AssertionFailure()
+               << "expected " << expected.box << "\n  actual " << actual;
+    }
+    return seams(expected.sides);
 }
 
 TEST(MaskBox, KnownBoxes) {
@@ -83,6 +126,7 @@
     pair.data[50 * 90 + 30] = 128;
     // Samples at (60, 20) and (30, 50) span 31 x 31; margin 8 gives corner 22, 12 and 47 x 47.
     EXPECT_EQ(find(pair), (found{0, 22, 12, 47, 47, 31, 31, 1}));
+    EXPECT_TRUE(seams(""));
 }
 
 TEST(MaskBox, SeamsStartWhereTheMarginDoesNotFit) {
@@ -103,8 +147,40 @@
         {{80, 0, 20, 20}, {2, 72, 0, 28, 28, 20, 20, 1}, "ru"},
     };
     for (const edge& e : edges) {
-        EXPECT_EQ(find(with(100, 90, e.object)), e.box);
+        const frame mask = with(100, 90, e.object);
+        EXPECT_EQ(find(mask), e.box);
         EXPECT_TRUE(seams(e.sides)) << e.object.x << "," << e.object.y;
+        // The random tests rely on widened(), so it has to agree with the boxes worked out by hand.
+        const expectation reference = widened(mask, e.object);
+        EXPECT_EQ(reference.box, e.box);
+        EXPECT_EQ(reference.sides, e.sides);
+    }
+}
+
+TEST(MaskBox, WideMarginsMeetTheFrame) {
+    struct edge {
+        int32_t width, height;
+        support::rectangle object;
+        found box;
+        std::string sides;
+    };
+    const edge edges[] = {
+        // Margin 16: one pixel short on the left.
+        {100, 110, {15, 16, 64, 70}, {2, 0, 0, 95, 102, 64, 70, 2}, "l"},
+        // Margin 32: it just fits on the right, but not above or below.
+        {200, 250, {40, 20, 128, 200}, {2, 8, 0, 192, 250, 128, 200, 3}, "ud"},
+        // Margin 64: one pixel short on the right and above.
+        {383, 427, {64, 63, 256, 300}, {2, 0, 0, 383, 427, 256, 300, 4}, "ru"},
+        // The capped level keeps margin 64, which just fits on every side.
+        {728, 648, {64, 64, 600, 520}, {0, 0, 0, 728, 648, 600, 520, 4}, ""},
+    };
+    for (const edge& e : edges) {
+        const frame mask = with(e.width, e.height, e.object);
+        EXPECT_EQ(find(mask), e.box);
+        EXPECT_TRUE(seams(e.sides)) << e.width << "x" << e.height;
+        const expectation reference = widened(mask, e.object);
+        EXPECT_EQ(reference.box, e.box);
+        EXPECT_EQ(reference.sides, e.sides);
     }
 }
 
@@ -127,7 +203,10 @@
         const int32_t m = s.margin;
         EXPECT_EQ(find(wide), (found{0, 100 - m, 130 - m, s.side + 20 + 2 * m, s.side + 2 * m,
                                      s.side + 20, s.side, s.level}));
-        EXPECT_EQ(find(high).level, s.level);
+        EXPECT_TRUE(seams(""));
+        EXPECT_EQ(find(high), (found{0, 130 - m, 100 - m, s.side + 2 * m, s.side + 20 + 2 * m,
+                                     s.side, s.side + 20, s.level}));
+        EXPECT_TRUE(seams(""));
         EXPECT_EQ(find(high, false).level, s.open_level);
     }
 }
@@ -142,7 +221,8 @@
     EXPECT_EQ(find_mask_box(mask.data.data(), 60, 50, &f.x0, &f.y0, &f.width, &f.height, nullptr,
                             nullptr, 4, true, &MASK, true, &f.level),
               2);
-    EXPECT_EQ(f.width, 33);
+    // This call sets neither f.status nor the bare sizes, so these three are still 0.
+    EXPECT_EQ(f, (found{0, 0, 22, 33, 28, 0, 0, 1}));
     EXPECT_TRUE(seams("ld"));
 }
 
@@ -180,6 +260,14 @@
     // seen.
     EXPECT_EQ(find(mask, true, false, {3, 4}), (found{0, 11, 7, 9, 16, 9, 16, -1}));
     EXPECT_EQ(find(mask, true, false, {2, 4}), (found{0, 0, 0, 1, 1, 1, 1, -4}));
+    // A third sample in channel 3 stretches its box to 26 x 21, which has margin 8. Only the left
+    // side has room for it: 11 - 8 = 3, and the width is 8 + 26 + 3 = 37.
+    set(36, 27, 3);
+    EXPECT_EQ(find(mask, true, true, {3, 4}), (found{2, 3, 0, 37, 30, 26, 21, 1}));
+    EXPECT_TRUE(seams("rud"));
+    // Channel 2 still holds one sample, too small for a margin.
+    EXPECT_EQ(find(mask, true, true, {2, 4}), (found{0, 0, 0, 1, 1, 1, 1, -4}));
+    EXPECT_TRUE(seams(""));
 }
 
 TEST(MaskBox, RandomMasks) {
@@ -196,10 +284,31 @@
             xmax = std::max(xmax, x);
             ymax = std::max(ymax, y);
         }
-        // Without margins the box is the tight hull of the samples; the level is not checked here.
-        const found f = find(mask, true, false);
-        EXPECT_EQ(f, (found{0, xmin, ymin, xmax - xmin + 1, ymax - ymin + 1, xmax - xmin + 1,
-                            ymax - ymin + 1, f.level}));
+        const support::rectangle hull = {xmin, ymin, xmax - xmin + 1, ymax - ymin + 1};
+        // Without margins the box is the tight hull of the samples, at the level it has with them.
+        EXPECT_EQ(find(mask, true, false),
+                  (found{0, hull.x, hull.y, hull.width, hull.height, hull.width, hull.height,
+                         widened(mask, hull).box.level}));
+        EXPECT_TRUE(seams(""));
+        EXPECT_TRUE(search_matches(mask, hull)) << mask.width << "x" << mask.height;
+    }
+}
+
+TEST(MaskBox, RandomObjectsWithWideMargins) {
+    support::dice dice(52);
+    for (int round = 0; round < 200; ++round) {
+        // Sides from 64 on have margins of 16, 32 and 64; the room around them is 0 to 80.
+        const int32_t width = dice.between(64, 400);
+        const int32_t height = dice.between(64, 400);
+        const int32_t x = dice.between(0, 80);
+        const int32_t y = dice.between(0, 80);
+        const int32_t right = dice.between(0, 80);
+        const int32_t below = dice.between(0, 80);
+        frame mask = support::empty_mask(x + width + right, y + height + below);
+        // Two opposite corners span the object.
+        mask.data[static_cast<size_t>(y * mask.width + x)] = 1;
+        mask.data[static_cast<size_t>((y + height - 1) * mask.width + x + width - 1)] = 1;
+        EXPECT_TRUE(search_matches(mask, {x, y, width, height})) << mask.width << "x" << mask.height;
     }
 }
 
